The assembler tests feed every row's bytes in exactly one way: split into the reads that the row spells out with spaces. The pieces are meant to depend on the bytes alone, so an error that only shows when the same bytes arrive differently could slip through. Every row should also be checked with its bytes arriving singly and with all of them arriving at once, against the same expectations, and a failure should show which way of reading broke. Please also cover junk between two frames, junk on both sides of a frame, and a complete frame followed by one that stops coming.

At present cutsTheStream splits the row's input at its spaces, turns each part into bytes with QByteArray::fromHex and feeds them to one FrameAssembler. The texts of the pieces are joined and compared with the fed column, and then the held state is compared. So each row tests one partition of its bytes into reads, namely the one its author typed. Only the port set rows take the same bytes and partition them differently, and they only ever cut one frame in two.

That is a gap because independence from the reads is the main promise of the class. FrameAssembler says that a read may hold several frames or part of one, that boundaries come from the length byte alone, and that a run of junk is reported once however many reads it spans. If that holds, the expectations of a row belong to its bytes and not to its spaces. The fed, held and expired columns can therefore serve unchanged for any other partition, and no second set of expected values is needed.

The two extremes are the most useful partitions. One byte per read makes the assembler stop and resume at every possible position, including between the start byte and the length byte. One single read makes it loop over everything without ever resuming from an earlier call. Random partitions would add little to these two and would make a failure harder to repeat, so I leave them out.

Take the row about a too large length byte, with the input 4003F123 4002. Today it is fed as two reads of four and two bytes, and it expects F:4003F12340, junk held back, and J:02/1 on expiry. In the new runs the same six bytes also arrive as six reads and as one read, with the same three expectations. In the single read, the assembler has to start and finish the five-byte frame and then treat the 02 after it as junk within one call, which this row does not ask of it today.

I want each way of reading to be its own test function that borrows the existing rows through its own data function. A loop over the three ways inside cutsTheStream would be shorter, but a failed QCOMPARE would then name only the row, and it would return before the remaining ways had run. With separate functions, the function name says how the bytes were read and the row name says which bytes they were. The price is that some rows run the same partition twice: the lone start byte is a single one-byte read in all three functions. That costs almost nothing, and filtering such rows out would need more code than it saves.

The feeding loop and the comparisons move into a private member that takes the list of reads and fetches the expectations of the current row itself. QFETCH works there because it looks up the data of the running test. QCOMPARE returns only from the function it stands in, so the call to this member must be the last statement of each test function, and it is. For the other two partitions I can hand the whole input to QByteArray::fromHex, because it skips characters that are not hex digits, and the spaces are such characters.

Three more rows make the extra partitions worth more. Junk between two frames uses 4002F12301 024002FB23 and expects F:4002F123 J:0102/2 F:4002FB23. As written, the run of junk starts at the end of one read and goes on in the next, and in one read it sits between two complete frames. Junk on both sides of a frame must give two separate runs, J:01/1 before the frame and J:0203/2 only on expiry. A complete frame followed by 401CCD must deliver the first frame and hold the second, which expires as I:401CCD/30, since the length byte 1C announces 28 bytes after the first two.

I deliberately avoid a row where junk is directly followed by a partial frame. Whether that junk is reported at the start byte or only together with what follows is not settled by the interface, and a test should not fix it by accident. The rows I add rely only on what the comments in FrameAssembler promise and on behaviour the existing rows already expect. A short comment above the columns should tell whoever adds a row that its expectations must hold for all three ways of reading.

@@ -25,12 +25,31 @@
     return list.join(u' ');
 }
 
+// The reads of a row as its input spells them out, separated by spaces.
+QList<QByteArray> asWritten(const QString& input) {
+    QList<QByteArray> reads;
+    for (const QString& read : input.split(u' '))
+        reads.append(QByteArray::fromHex(read.toLatin1()));
+    return reads;
+}
+
+// The same bytes, each in a read of its own. fromHex() skips the spaces.
+QList<QByteArray> byteByByte(const QString& input) {
+    const QByteArray bytes = QByteArray::fromHex(input.toLatin1());
+    QList<QByteArray> reads;
+    for (const char c : bytes)
+        reads.append(QByteArray(1, c));
+    return reads;
+}
+
 } // namespace
 
 class FrameAssemblerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cutsTheStream_data() {
+        // What a row expects must hold for its bytes however they are read: as the input separates
+        // them, byte by byte, and all in one read.
         QTest::addColumn<QString>("input");   // hex, reads separated by spaces
         QTest::addColumn<QString>("fed");     // pieces out of the reads
         QTest::addColumn<QString>("held");    // held back afterwards: "frame", "junk" or ""
@@ -50,6 +69,11 @@
         row("junk alone waits for the time-out", u"2323"_s, {}, "junk", "J:2323/2");
         row("a frame that stops coming", u"401CCD0803"_s, {}, "frame", "I:401CCD0803/30");
         row("a lone start byte", u"40"_s, {}, "frame", "I:40/0");
+        row("a whole frame, then one that stops coming", u"4002F12340 1CCD"_s, u"F:4002F123"_s, "frame",
+            "I:401CCD/30");
+        row("junk between two frames", u"4002F12301 024002FB23"_s, u"F:4002F123 J:0102/2 F:4002FB23"_s);
+        row("junk on both sides of a frame", u"01 4002F1230203"_s, u"J:01/1 F:4002F123"_s, "junk",
+            "J:0203/2");
         row("a too large length byte swallows the next request", u"4003F123 4002"_s, u"F:4003F12340"_s,
             "junk", "J:02/1");
         row("length byte zero is a frame of its own, rejected later", u"40004002F123"_s,
@@ -64,14 +88,31 @@
 
     void cutsTheStream() {
         QFETCH(QString, input);
+        check(asWritten(input));
+    }
+
+    void cutsTheStreamByteByByte_data() { cutsTheStream_data(); }
+    void cutsTheStreamByteByByte() {
+        QFETCH(QString, input);
+        check(byteByByte(input));
+    }
+
+    void cutsTheStreamInOneRead_data() { cutsTheStream_data(); }
+    void cutsTheStreamInOneRead() {
+        QFETCH(QString, input);
+        check({QByteArray::fromHex(input.toLatin1())});
+    }
+
+private:
+    // Feeds the reads to a new assembler and compares with what the current row expects.
+    void check(const QList<QByteArray>& reads) {
         QFETCH(QString, fed);
         QFETCH(QString, held);
         QFETCH(QString, expired);
         FrameAssembler assembler;
         QStringList out;
-        for (const QString& read : input.split(u' '))
-            if (const QString pieces = texts(assembler.feed(QByteArray::fromHex(read.toLatin1())));
-                !pieces.isEmpty())
+        for (const QByteArray& read : reads)
+            if (const QString pieces = texts(assembler.feed(read)); !pieces.isEmpty())
                 out.append(pieces);
         QCOMPARE(out.join(u' '), fed);
         QCOMPARE(assembler.partial() ? u"frame"_s : assembler.pending() ? u"junk"_s : QString(), held);
